The scoreboard test sends Heidi's saved credits and moves on without knowing that the module has taken them. The scoreboard is then read over another connection, so her old balance could be ranked and the test fail by chance. Her save should be finished before Ivan signs up.

In TheScoreboardViewSwitchesToScoreboardModeAndRanksThePlayers, Heidi sends SaveCreditsCommand{9000} and the test goes straight on to SignUp("Ivan"). SendBinary only hands the frame to her connection, and the protocol has no reply for a save, so nothing shows when the module has stored it. The rest of the test probably asks for the ranking on a separate connection, and frames on different connections have no order between them. The test therefore relies on the sign-up taking longer than the save.

The credits test already has the right pattern. It follows SaveCreditsCommand{7300} with JackpotCommand{25} on the same connection and waits for the JackpotReply, because the save is done by the time that command is answered. I put this pattern into one helper, SaveCreditsAndWait, and use it in both tests. A sleep would only make the race rarer, and polling the ranking could hide a save that is really lost. A verify text message would also get an answer, but the jackpot reply comes from the module itself and is what the credits test already trusts for a save.

The contribution needs care. The credits test checks the jackpot as 100025 later on, so its 25 must still be sent, and the helper takes the contribution as a parameter. The default is 0, which adds nothing to the jackpot, so Heidi's wait leaves the total as it is. The helper reads exactly one module message, so the caller must have no other module message pending. That should hold for Heidi, who has only just entered. A connection that closes early gives an empty message, which is no JackpotReply, so the expectation fails and names the credits being saved.

With the present lines, Heidi's 9000 may still be in transit when Ivan signs up, and a slow run could rank her with her starting balance. With the new lines, the test reaches SignUp("Ivan") only after her JackpotReply, when the 9000 is stored. For 7300 with a contribution of 25, the same two commands go out in the same order as today and the reply is still checked.

@@ -4,6 +4,15 @@
 
 namespace slothost::room::testing {
 namespace {
+
+// Saves `credits` as a trusted client and waits until the module has stored them. A save has
+// no answer of its own, so a jackpot command follows it on the same connection: once that is
+// answered, the save is done. A `contribution` of 0 leaves the jackpot as it is.
+void SaveCreditsAndWait(GameClient& p, int32_t credits, int32_t contribution = 0) {
+  p.SendBinary(Command(SaveCreditsCommand{credits}));
+  p.SendBinary(Command(JackpotCommand{contribution}));
+  EXPECT_TRUE(Is<JackpotReply>(p.ReadMessage())) << "saving " << credits;
+}
 
 TEST_F(SlotroomTest, CreditsAreKeptAcrossVisitsAndRestarts) {
   StartRoom({"--set", "TRUSTCLIENTS=on"});
@@ -13,9 +22,7 @@
   EXPECT_EQ(first.score.name, "Grace");
   EXPECT_EQ(first.welcome["files"].size(), 5u);
   EXPECT_EQ(first.welcome["files"][0]["name"], "slots.dll");
-  first.player->SendBinary(Command(SaveCreditsCommand{7300}));
-  first.player->SendBinary(Command(JackpotCommand{25}));  // answered: the save is done by then
-  EXPECT_TRUE(Is<JackpotReply>(first.player->ReadMessage()));
+  SaveCreditsAndWait(*first.player, 7300, 25);
   first.player.reset();
 
   Seat again = Enter(LogIn("Grace"));
@@ -118,7 +125,9 @@
 TEST_F(SlotroomTest, TheScoreboardViewSwitchesToScoreboardModeAndRanksThePlayers) {
   StartRoom({"--set", "TRUSTCLIENTS=on"});
   Seat heidi = Enter(SignUp("Heidi"));
-  heidi.player->SendBinary(Command(SaveCreditsCommand{9000}));
+  // The scoreboard is asked for on another connection, in no order with Heidi's frames: her
+  // save has to be done before the test goes on.
+  SaveCreditsAndWait(*heidi.player, 9000);
   const std::string ivan = SignUp("Ivan");
   Seat ivanPlays = Enter(ivan);
 
